The preview draws paragraphs with an exact or at-least line height far too loosely. The model stores such a height in EMU in the same field as a spacing multiple, so an ordinary 18-point line height is read as a multiple of 228600, limited to triple spacing and logged as a clamp. Paragraphs with a fixed line height of one point or more should be spaced in proportion to their text size. The existing limits and message wording should still apply, but only to the resulting proportion, so reasonable heights are no longer logged. Ordinary multiples must display as they do today.

The line_spacing field of ParagraphStyle carries two units. Its declaration says that it holds either a multiple of single spacing, for the auto rule, or a line height in EMU, for the exact and at-least rules. _compute_paragraph_style ignores the second meaning: it hands the raw number to _safe_float with LINE_SPACING_MIN and LINE_SPACING_MAX, which are 0.5 and 3.0. A realistic height in EMU is in the tens or hundreds of thousands, so it always ends at 3.0.

Take 12-point text with an exact line height of 18 points, which is 228600 EMU, at 100 percent zoom. Today d.line_spacing becomes 3.0. The extra space is then 2.0 * 12 * 1.4 = 33.6, which is held to SPACING_EXTRA_MAX, that is 30 pixels. The clamp branch also records "line_spacing=228600.0 -> 3.0", although nothing in the document is unreasonable. A tighter or a looser fixed height gives the same picture, so the preview cannot show the difference between them.

What I need is a conversion from a height to a multiple, and the function already implies one. The spacing_extra formula multiplies the spacing beyond 1.0 by the font size and by 1.4, and its result is in pixels. It therefore treats a single-spaced line as 1.4 pixels high per point of font size. If I divide the fixed height in pixels by the text size times that same 1.4, the two formulas agree. I give the factor a name, LINE_PX_PER_PT, so that they cannot drift apart.

With that rule, 228600 EMU is 24 pixels, and a single line of 12-point text is 16.8 pixels. The multiple is about 1.43, and the extra space is 24 - 16.8 = 7.2, which becomes 7 after truncation. The value lies inside the limits, so no clamp is recorded. Because the result is a multiple, the zoom needs no separate treatment: spacing_extra already multiplies by d.font_size, which is the zoomed size.

The two units share one double, so the value itself has to tell them apart. I take everything from 12700 upwards, one point in EMU, as a height. A multiple that large makes no sense in a document, and a line less than one point high is not useful either. Another option is to treat anything above LINE_SPACING_MAX as a height, but then a multiple of 5.0 would be read as 5 EMU and drop to the lower limit instead of the upper one. With 12700 as the boundary, multiples such as 5.0 or 20.0 still end at 3.0 as they do now. A flag in the model would be cleaner, but that changes the model and whatever fills it, which is more than this problem needs.

The size to divide by matters as well. The size drawn in the preview is limited, before the zoom, to the range from 8 to 18 points, while the line height comes from the document and belongs to the document's own size. A 36-point title with a 40-point line height should look nearly single-spaced: 53.3 pixels over 50.4 gives about 1.06. Dividing by the limited size of 18 would give about 2.1 and a visible gap that the document does not have. I therefore use raw_size whenever it is usable, and the limited base only in its place.

A document can also hold a size that is missing, infinite, NaN, zero or negative. The conversion accepts a size only if it is finite and at least one point, and otherwise takes base. This keeps the divisor away from zero. A paragraph without visible text has no raw_size, so it goes through base too, which is probably the default of 11 points there.

The limits stay in place, but they now apply to the multiple. A height of 1200000 EMU on 12-point text is 126 pixels, or 7.5 lines, so it still ends at 3.0 and is still recorded as "line_spacing=1200000.0 -> 3.0". At the other end, exactly 12700 EMU on 12-point text is about 0.08 of a line and now gives 0.5, where today it gives 3.0. I keep the message text as it is, including the raw value, because the text is also the key by which the tally groups equal clamps.

NaN and infinity need a check. The comparison with the boundary is false for NaN, so NaN passes through unchanged, and _safe_float answers with its fallback of 1.0 as it does now. Infinity passes the comparison, but dividing it leaves it infinite, so it also reaches the fallback and still satisfies the clamp condition. An unset spacing gives 1.0 directly, and the condition still tests ps.line_spacing before the clamp branch dereferences the optional.

One limitation comes from the model. The field does not say whether a height is exact or a minimum. An at-least height smaller than a natural line therefore gives a multiple below 1.0, although a word processor would draw that line at its natural height. In spacing_extra this does no harm, because a negative result is raised to 0. I accept this for d.line_spacing, since the same number could equally be an exact height that really is tight.

The conversion from EMU to pixels is already written out twice, once in _safe_emu_to_px and once for the indent estimate. The new calculation would be a third copy, so I move the division and multiplication into a small emu_to_px helper that keeps the fraction. Both existing places still truncate the result themselves, and the order of operations is unchanged, so indents and their clamp messages come out the same.

Tests should pin 228600 EMU at 12 points and 100 percent to a multiple near 1.43, an extra space of 7 and an empty ClampTally. The 36-point title with a height of 508000 EMU should give about 1.06, which shows that the document's size is the one used. The boundary needs both sides: 12699 stays at 3.0, while 12700 gives 0.5. Multiples of 1.5 and 5.0 should give 1.5 and 3.0 as before, and a size of zero with a fixed height should give a finite result within the limits.

@@ -1,7 +1,9 @@
 /*
  * Turns a paragraph's model into values the preview can draw, whatever the document holds. The
  * _safe_ helpers convert loosely typed values and replace or limit unusable ones, and
- * _compute_paragraph_style() combines them into one ParagraphDisplay. Limited values are logged at
+ * _compute_paragraph_style() combines them into one ParagraphDisplay. A line spacing that the
+ * document gives as a fixed height is first turned into a multiple of single spacing, so that the
+ * same limits serve both forms. Limited values are logged at
  * once or, given a ClampTally, collected by message until flush() writes them.
  */
 #include "app/core/preview_style.h"
@@ -30,6 +32,34 @@
 
 // The value as the log shows it: 20.0, 1.15, 1200000.
 std::string shown(double v) { return AnyValue(v).dump(); }
+
+// The height of a single-spaced line in pixels, per point of font size.
+constexpr double LINE_PX_PER_PT = 1.4;
+
+// One point in EMU. The model keeps multiples and fixed heights in the same field, and only their
+// magnitude tells them apart: no sensible multiple comes near this value, and no sensible line is
+// lower than one point.
+constexpr double FIXED_LINE_HEIGHT_MIN_EMU = 12700;
+
+// Neither truncated nor limited; the callers do that where they need it.
+double emu_to_px(double emu) { return emu / EMU_PER_INCH * PX_PER_INCH; }
+
+// The size a fixed line height is measured against. This is the document's own size, even outside
+// the preview's limits, because the height was chosen for it: 40 points are a normal line for a
+// 36-point title. A size that cannot serve as a divisor gives way to `base`.
+double reference_size_pt(const std::optional<double>& raw_size, int base) {
+  if (raw_size && std::isfinite(*raw_size) && *raw_size >= 1.0) return *raw_size;
+  return base;
+}
+
+// The line spacing as a multiple of single spacing, not yet limited. A multiple is returned as it
+// is. A fixed height is divided by the height of a single line: 228600 EMU are 24 pixels, which at
+// 12 points is 24 / 16.8, or about 1.43.
+double line_multiple(double line_spacing, const std::optional<double>& raw_size, int base) {
+  // NaN fails this comparison too and is left to _safe_float().
+  if (!(line_spacing >= FIXED_LINE_HEIGHT_MIN_EMU)) return line_spacing;
+  return emu_to_px(line_spacing) / (reference_size_pt(raw_size, base) * LINE_PX_PER_PT);
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 int _safe_emu_to_px(const AnyValue& emu, int max_px) {
   const auto v = to_real(emu);
   if (!v || !std::isfinite(*v) || *v <= 0) return 0;
-  const double px = std::trunc(*v / EMU_PER_INCH * PX_PER_INCH);
+  const double px = std::trunc(emu_to_px(*v));
   // Compared as a double, so a huge indent is cut to max_px before any conversion to int.
   return px > max_px ? max_px : static_cast<int>(px);
 }
@@ -139,9 +169,11 @@
   // An unset bold compares unequal to true and gives normal weight.
   d.weight = (rep && rep->bold == true) ? "bold" : "normal";
 
-  const AnyValue raw_spacing = ps.line_spacing ? AnyValue(*ps.line_spacing) : AnyValue();
-  d.line_spacing = _safe_float(ps.line_spacing ? raw_spacing : AnyValue(1.0), 1.0, LINE_SPACING_MIN, LINE_SPACING_MAX);
-  if (ps.line_spacing && (*ps.line_spacing < LINE_SPACING_MIN || *ps.line_spacing > LINE_SPACING_MAX)) {
+  const double multiple = ps.line_spacing ? line_multiple(*ps.line_spacing, raw_size, base) : 1.0;
+  d.line_spacing = _safe_float(AnyValue(multiple), 1.0, LINE_SPACING_MIN, LINE_SPACING_MAX);
+  // Tests the multiple, so a fixed height is logged only when it is extreme for its text size. The
+  // message shows the value as the document holds it, which for a fixed height is in EMU.
+  if (ps.line_spacing && (multiple < LINE_SPACING_MIN || multiple > LINE_SPACING_MAX)) {
     if (tally) {
       tally->add(pi, fmt::format("line_spacing={} -> {}", shown(*ps.line_spacing), shown(d.line_spacing)));
     } else {
@@ -151,17 +183,17 @@
   }
 
   // The extra space grows with the zoomed font size: spacing 1.5 at size 20 gives 0.5 * 20 * 1.4 =
-  // 14, before the limits.
-  d.spacing_extra = _safe_int(AnyValue((d.line_spacing - 1.0) * d.font_size * 1.4), 0, SPACING_EXTRA_MIN,
-                              SPACING_EXTRA_MAX);
+  // 14, before the limits. line_multiple() divides by the same line height, so a fixed height of 24
+  // pixels at size 12 gives back the 24 - 16.8 = 7.2 pixels by which it exceeds a single line.
+  d.spacing_extra = _safe_int(AnyValue((d.line_spacing - 1.0) * d.font_size * LINE_PX_PER_PT), 0,
+                              SPACING_EXTRA_MIN, SPACING_EXTRA_MAX);
 
   const AnyValue indent = ps.left_indent_emu ? AnyValue(*ps.left_indent_emu) : AnyValue();
   d.indent_px = _safe_emu_to_px(indent, INDENT_PX_MAX);
   if (ps.left_indent_emu) {
     // Repeats the conversion without limits, since indent_px no longer shows how far off, or how
     // negative, the indent was.
-    const auto estimate = static_cast<long long>(std::trunc(static_cast<double>(*ps.left_indent_emu) / EMU_PER_INCH *
-                                                            PX_PER_INCH));
+    const auto estimate = static_cast<long long>(std::trunc(emu_to_px(static_cast<double>(*ps.left_indent_emu))));
     if (estimate > INDENT_PX_MAX || estimate < INDENT_PX_MIN) {
       if (tally) {
         tally->add(pi, fmt::format("left_indent_emu={} (est_px={}) -> {}", *ps.left_indent_emu, estimate, d.indent_px));
